In `AddTimeShiftFilters`, the time-shift filter, the demultiplexer and the sound renderer each repeat the same add-when-absent statement, naming the member twice and spelling out two wrapper types. State that rule once, so the filter list reads plainly and cannot mismatch, with unchanged behaviour.

`AddTimeShiftFilters` brings in three filters by class identifier: `m_pTimeShift`, `m_pDemux` and `m_pTimeShiftSound`. Each line tests the member for null and then assigns the result of an add call to the same member. Two of the lines also repeat the wrapper class as a template argument of `AddByClsidAs`, while the demultiplexer goes through `AddFilterByClsid` on a local `graph` reference that serves no other line. The rule is the same three times, but a reader has to compare the names on each line to be sure of that. A copied line that tests one member and assigns another would still compile if the types agreed.

I put the rule into a small function template local to this source file, `AddIfMissing`, which takes the member by reference. The wrapper class is then deduced from the member, so it cannot disagree with the declaration. A member function would need a declaration in the class header for something that only this function needs. The class's `AddAnew` is probably no substitute, because it takes out the present filter first, whereas here a present filter has to stay. The decoder line keeps its own form, since one `AddDecoders` call covers two members.

The demultiplexer now also goes through `AddByClsidAs`. Its member is a plain `CFilterWrapper*`, so the class check in that call always accepts the wrapper that was added, and the result is the same pointer as before. The order of the additions stays as it is, and `SetDynamicPins(TRUE)` still follows the demultiplexer directly.

With `m_pDemux` null and the filter available, both forms add it under `kCx18Demux` and store the wrapper. With `m_pTimeShift` already set, both forms make no add call and keep the pointer. If the sound renderer cannot be added, `m_pTimeShiftSound` stays null either way, and the check below still traces the missing filter with a 0 for sound. A test should pin down those three cases and the order of the add calls.

@@ -11,6 +11,17 @@
 #include "FilterClsids.h"
 #include "TimeShiftControl.h"
 #include "TimeShiftMediaTypes.h"
+
+namespace {
+
+// Adds a filter by class identifier under the graph name, as the wrapper
+// class of its reference; a filter that is already there stays.
+template <class T>
+void AddIfMissing(CCardGraphCore& core, T*& pFilter, const GUID* pClsid, const char* pszGraphName) {
+    if (!pFilter) pFilter = core.AddByClsidAs<T>(pClsid, pszGraphName);
+}
+
+}  // namespace
 
 int CCx23418Graph::StartTimeShift() {
     return StartCardTimeShift(*this, TRUE, [this] { return BuildTimeShift(); },
@@ -29,14 +40,13 @@
 // demultiplexer, the decoders, a DirectSound renderer of its own for the
 // buffered sound and the deinterlace filter.
 BOOL CCx23418Graph::AddTimeShiftFilters() {
-    CFilterGraphWrapper& graph = m_core.m_graph;
     BOOL bOk = AddPreviewFilters();
     if (!AddEncoder()) return FALSE;
-    if (!m_pTimeShift) m_pTimeShift = m_core.AddByClsidAs<CTimeShiftWrapper>(&CLSID_OrvantaTimeShift, kCx18TimeShift);
-    if (!m_pDemux) m_pDemux = graph.AddFilterByClsid(&CLSID_MPEG2Demultiplexer, kCx18Demux);
+    AddIfMissing(m_core, m_pTimeShift, &CLSID_OrvantaTimeShift, kCx18TimeShift);
+    AddIfMissing(m_core, m_pDemux, &CLSID_MPEG2Demultiplexer, kCx18Demux);
     if (m_pDemux) m_pDemux->SetDynamicPins(TRUE);
     if (!m_pVideoDecoder || !m_pAudioDecoder) AddDecoders();
-    if (!m_pTimeShiftSound) m_pTimeShiftSound = m_core.AddByClsidAs<CAudioOutputWrapper>(&CLSID_DSoundRender, kCx18Sound);
+    AddIfMissing(m_core, m_pTimeShiftSound, &CLSID_DSoundRender, kCx18Sound);
     if (!m_pTimeShift || !m_pDemux || !m_pVideoDecoder || !m_pAudioDecoder || !m_pTimeShiftSound) {
         DebugTrace("Time shift: filters missing (time shift %d, demultiplexer %d, decoders %d %d, sound %d)",
                    m_pTimeShift != NULL, m_pDemux != NULL, m_pVideoDecoder != NULL, m_pAudioDecoder != NULL,
